An export with a file size limit of 0, or with a limit above what one AVI file can hold, keeps writing into the same file. Once that file is full, the rest of the recording is lost without any error. Such an export should continue in a further file before the first one is full. Smaller limits should work as they do today. A limit just below the maximum may end a file slightly earlier.

The size check between GOPs closes the current file only when vm_nFileSize is greater than 0 and m_F_n_GetWriteSize() has reached it. The comment there says that a limit of 0 means none. CAviFile, however, has a cap of its own: vs_nMaxFileSize is 2000000000 bytes, and a chunk that would take the file past it is dropped. A dropped chunk still advances the stream's time, and its return value is not the one for a failed write. The export therefore runs on and looks successful, while everything after the cap is missing from the file.

Two kinds of limit lead there. With 0, the test vm_nFileSize > 0 is false, so the size never closes the file. With 2147483648, the test is true, but the write size probably stops growing near 2000000000, so the comparison never succeeds. A limit slightly under the cap is also risky. The check runs only between GOPs, so a file may exceed its limit by one round of video and audio, and that overshoot can cross the cap.

I want to keep the check where it is and compare against an effective limit. A small helper, PartLimit, turns 0 into the largest safe size and lowers any greater value to it. That size is the cap minus 64 MiB, which gives 1932891136 bytes. Both 0 and 2147483648 then close the file at the first check where the write size is at least 1932891136. The 1073741824 that stDef_ConvertToAvi uses by default passes through unchanged. A limit of 1950000000 is lowered too, so that file ends about 17 MB earlier than requested, which I accept in exchange for the safety margin.

Reacting to the drop itself would be too late, because the write calls do not report it as a failure and part of the GOP would already be gone. Refusing large limits would break callers that rightly pass 0. I derive the maximum from vs_nMaxFileSize so that the two values cannot drift apart. The 64 MiB must cover the last round and possibly the index, if CAviFile counts the index towards its cap, which still has to be checked. At 16 bytes per entry, 64 MiB holds about 4.19 million entries, or more than eleven hours at 100 video slots a second. A single round larger than the remaining room could still lose data, but I consider that unlikely for camera recordings.

A caller that passes 0 can now get several files from a long recording, so the comment at the check has to say so. The existing close call and its failure handling stay as they are. A test should confirm that a small limit still splits where it does now and that a short export with limit 0 still gives one file. The new case needs a recording of more than 1932891136 bytes, with the video GOPs of all resulting files compared against the source.

@@ -46,6 +46,21 @@
     }
 
     const char kMarker[] = "<OriginalName>";
+
+    // CAviFile drops every chunk that would take a file past its size cap, and does not report
+    // that as a failure. A file therefore has to end before it gets there. The room left below the
+    // cap is for what one more round adds after the size was checked, and for the index.
+    constexpr int64_t kPartRoom = 64 * 1024 * 1024;
+    constexpr uint32_t kMaxPart = uint32_t(CAviFile::vs_nMaxFileSize - kPartRoom);
+
+    // The size at which a file ends: the wanted one, or the largest safe one if none is wanted (0)
+    // or the wanted one is greater.
+    uint32_t PartLimit(uint32_t wanted)
+    {
+        if (wanted == 0)
+            return kMaxPart;
+        return std::min(wanted, kMaxPart);
+    }
 }
 
 // ---------------------------------------------------------------- the call
@@ -604,8 +619,10 @@
             }
         }
         // Checked between GOPs, so a file can exceed the limit by what the last round added, and
-        // the next one starts on a whole GOP. A limit of 0 means none.
-        if (vm_avi.m_F_b_IsCreate() && vm_nFileSize > 0 && vm_avi.m_F_n_GetWriteSize() >= vm_nFileSize &&
+        // the next one starts on a whole GOP. A limit of 0 means none wanted; the export still
+        // goes on in a further file before the current one is full, as it does with a limit that
+        // is greater than a file can hold.
+        if (vm_avi.m_F_b_IsCreate() && vm_avi.m_F_n_GetWriteSize() >= PartLimit(vm_nFileSize) &&
             !CAviWriteRules::s_F_b_CloseAvi(vm_avi, false))
         {
             failed = true;
